The print dialog tests check only some of the six print settings on each path. PrintVector is checked nowhere, the check boxes are not looked at when the dialog opens or on OK, and Cancel is not shown to restore PrintMono. A check box bound to the wrong setting, or a setting that Cancel forgets, could go unnoticed.

Please have opening, refresh, OK and Cancel account for all six settings, with each check box shown to change its own setting alone. Also cover what follows a refused OK: correcting the ratio and accepting, or cancelling.

The dialog edits the drawing's print settings in place, and there are six of them: PrintAux, PrintMono, PrintVector, PrintMagFlag, PrintPaper and PrintRatio. The tests look at them one field at a time, and each test picks a different few. The refresh test checks PrintMagFlag and PrintMono. The OK test checks PrintRatio, PrintMagFlag and PrintPaper. The Cancel test checks four fields and leaves out PrintMono and PrintVector. PrintVector is in none of the checks.

That matters because the likely mistakes in such a dialog are wrong bindings and forgotten fields. The three check boxes have the same type and the same range of values, so exchanging two of them compiles and looks right in the code. A check that reads only the field the test has just changed cannot tell a correct write from one that also lands in a neighbouring field.

The refresh test shows this with values. It selects radio position 0 and ticks the mono box, then expects PrintMagFlag 0 and PrintMono 1. Suppose the refresh also writes the mono box into PrintAux. The present checks still pass, because PrintAux is not read there. When all six are compared in field order, the expected values are (0, 1, 1, 0, 4, 75.5) and the faulty refresh gives (1, 1, 1, 0, 4, 75.5), so the test fails and shows the stray 1.

Cancel has a similar hole. The present test changes the ratio, the auxiliary box and the paper, refreshes, and asserts only that the ratio became 50. If OnCancel failed to restore PrintMono, nothing would show it, since the test neither changes nor reads that field. If all six settings first move to (1, 1, 0, 1, 3, 50) and Cancel must bring back (0, 0, 1, 2, 4, 75.5), a Cancel that forgets PrintMono leaves (0, 1, 1, 2, 4, 75.5) and is caught.

So I want the settings compared as a whole. CKivCfPrint declares no equality operator, and the header is not mine to change for a test. A small Fields function in the test's anonymous namespace can return the six values as a std::tuple. A tuple already has equality, and gtest prints its elements on failure, so both sides appear in field order.

The other obvious form is a fixture method with six EXPECT_EQ lines inside it. I prefer the tuple because the comparison stays in the body of the test: a failure is reported at the line that made the check, with no SCOPED_TRACE at every call. It also lets the Cancel test keep a real ASSERT_EQ before OnCancel. That assertion exists to prove there is something to undo, and now it proves it for all six fields instead of the ratio alone.

To express that the rest is untouched, the tests need the starting values. The fixture therefore keeps a copy called opening, taken in SetUp once the settings are filled and before the dialog is built. A test that changes two controls copies opening, changes two fields and compares. The expected values then say exactly what the user did, and the other four fields are covered without being listed again.

The fixture also has to start from something less uniform. At present SetUp assigns only PrintMagFlag, PrintRatio and PrintPaper, so all three check-box settings start at their default of 0. An unticked box is also the initial state of a fake control, so a dialog that never shows its check boxes would look correct. With PrintVector starting at 1, opening the dialog has to tick a box, and the opening test can see it. That test can also check that the selected paper is position 4, beside the text "A3 -> A4" it already expects.

Cancel, OK and the refused OK all need every control changed, so one helper, EditEveryControl, does that and returns the settings those controls stand for. Each value differs from its opening one: the first two boxes become ticked, the vector box is cleared, the radio group goes from 2 to 1, the paper from 4 to 3 and the ratio from 75.5 to 50. If one of them kept its opening value, that field would prove nothing after Cancel. Position 3 is certainly in the list, because the opening selection is position 4.

Changing everything at once does not settle which box feeds which setting. Ticking both the auxiliary and the mono box gives 1 and 1 even if the two are exchanged. A separate test therefore flips one box at a time, refreshes, compares all six settings and puts the box back before the next one. Pointers to the three int members keep it to a single loop, and SCOPED_TRACE names the control id when a step fails. With an exchanged pair, flipping the auxiliary box would give (0, 1, 1, 2, 4, 75.5) instead of (1, 0, 1, 2, 4, 75.5).

The refused OK currently ends at the message and the focus. The user then does one of two things, and both are worth pinning. If the text is corrected to "60", OK returns true, the settings equal the opening ones with a ratio of 60, and the message count stays at 1. If the user gives up, Cancel must restore all six opening values, whatever the refused attempt has written in the meantime.

I deliberately do not state what the settings hold between a refused OK and the next step. The header promises that the ratio is reported, that the edit takes the focus and that false is returned. It does not say whether the other controls have been stored by then, and a test should not fix a detail that the interface leaves open.

No present expectation gets weaker. The single-field checks that disappear from the refresh, Cancel and OK tests are contained in the whole comparisons with the same expected values, and the ratio is still compared exactly. The OK test still types " 50 " with blanks around the number. One input does shift: the Cancel test now picks paper 3 where it picked 2, and either one differs from the opening 4.

The only new needs are standard headers: tuple for the comparison, and utility and cstdint for the table of boxes. The dialog and the fake controls stay as they are. What the new checks expect follows from the dialog's documented behaviour: the bindings go straight to the settings, the state at opening is kept for Cancel, and an unreadable ratio keeps the dialog open.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "app/engine/settings/tests/KivFakeControls.h"
 #include "model/settings/CKivInst.h"
@@ -24,6 +27,13 @@
 const KivPrinterPaper kNoPaper{};
 
 using D = CKivPrintDlg;
+
+// The six settings in field order, so that one check compares them all and a failure prints both
+// sides at the line of the test.
+auto Fields(const CKivCfPrint& s) {
+    return std::make_tuple(s.PrintAux, s.PrintMono, s.PrintVector, s.PrintMagFlag, s.PrintPaper,
+                           s.PrintRatio);
+}
 
 // The dialog over an A3 landscape drawing's print settings, opened on an A4 portrait printer.
 class CKivPrintDlgTest : public KivSettingsProfile {
@@ -31,9 +41,12 @@
     void SetUp() override {
         KivSettingsProfile::SetUp();
         inst = std::make_unique<CKivInst>();
+        // One check box starts ticked, so that opening the dialog has a tick to show.
+        settings.PrintVector = 1;
         settings.PrintMagFlag = 2;
         settings.PrintRatio = 75.5;
         settings.PrintPaper = 4;
+        opening = settings;
         dialog = std::make_unique<CKivPrintDlg>(&settings, &paper, *inst, kA4Portrait);
         dialog->OnInitDialog(controls);
     }
@@ -44,8 +57,28 @@
         KivSettingsProfile::TearDown();
     }
 
+    // The user moves each of the six settings off its opening value. Returns the settings the
+    // controls then stand for; the dialog reads them only when the test calls it.
+    CKivCfPrint EditEveryControl() {
+        CKivCfPrint edited;
+        edited.PrintAux = 1;
+        edited.PrintMono = 1;
+        edited.PrintVector = 0;
+        edited.PrintMagFlag = 1;
+        edited.PrintPaper = 3;
+        edited.PrintRatio = 50.0;
+        controls.SetCheck(D::kPrintAux, edited.PrintAux);
+        controls.SetCheck(D::kPrintMono, edited.PrintMono);
+        controls.SetCheck(D::kPrintVector, edited.PrintVector);
+        controls.SetRadio(D::kMagFlag, edited.PrintMagFlag);
+        controls.SetSelection(D::kPrintPaper, edited.PrintPaper);
+        controls.SetText(D::kRatio, CKivStream("50"));
+        return edited;
+    }
+
     std::unique_ptr<CKivInst> inst;
     CKivCfPrint settings;
+    CKivCfPrint opening;  // the settings as the dialog found them
     CKivPoint paper{297.0, 420.0};  // A3, either way round
     // The second list is a radio group in button order: index 2, the opening PrintMagFlag, is the
     // button 4407.
@@ -58,6 +91,10 @@
 TEST_F(CKivPrintDlgTest, ShowsTheSettingsThePapersToPrintOnAndTheSheet) {
     EXPECT_EQ(controls.GetCount(D::kPrintPaper), inst->Paper.GetCount());
     EXPECT_EQ(controls.Utf8(D::kPrintPaper), "A3 -> A4");
+    EXPECT_EQ(controls.GetSelection(D::kPrintPaper), 4);
+    EXPECT_EQ(controls.GetCheck(D::kPrintAux), 0);
+    EXPECT_EQ(controls.GetCheck(D::kPrintMono), 0);
+    EXPECT_EQ(controls.GetCheck(D::kPrintVector), 1);
     EXPECT_EQ(controls.GetRadio(D::kMagFlag), 2);
     EXPECT_EQ(controls.Utf8(D::kRatio), "75.5");
     EXPECT_EQ(controls[D::kRatioSpin].spinLower, 1);
@@ -79,8 +116,11 @@
     controls.SetRadio(D::kMagFlag, 0);
     controls.SetCheck(D::kPrintMono, 1);
     EXPECT_EQ(dialog->OnTimer(controls, kA4Landscape), D::kRefreshMs);
-    EXPECT_EQ(settings.PrintMagFlag, 0);
-    EXPECT_EQ(settings.PrintMono, 1);
+    // The controls left alone keep their settings.
+    CKivCfPrint expected = opening;
+    expected.PrintMagFlag = 0;
+    expected.PrintMono = 1;
+    EXPECT_EQ(Fields(settings), Fields(expected));
     EXPECT_EQ(dialog->GetPrinterSheetSize(), CKivPoint(297.0, 210.0));
     EXPECT_EQ(controls.Utf8(D::kSheetWidth), "297");
     EXPECT_EQ(controls.Utf8(D::kSheetHeight), "210");
@@ -106,32 +146,56 @@
     EXPECT_FALSE(dialog->OnOK(controls));
     EXPECT_EQ(controls.messages.size(), 1u);
     EXPECT_EQ(controls.focus, D::kRatio);
+    // Once the number can be read, OK takes it and has nothing more to say.
+    controls.SetText(D::kRatio, CKivStream("60"));
+    EXPECT_TRUE(dialog->OnOK(controls));
+    CKivCfPrint expected = opening;
+    expected.PrintRatio = 60.0;
+    EXPECT_EQ(Fields(settings), Fields(expected));
+    EXPECT_EQ(controls.messages.size(), 1u);
 }
 
 TEST_F(CKivPrintDlgTest, CancelPutsBackWhatTheRefreshesWrote) {
-    controls.SetText(D::kRatio, CKivStream("50"));
-    controls.SetCheck(D::kPrintAux, 1);
-    controls.SetSelection(D::kPrintPaper, 2);
+    const CKivCfPrint edited = EditEveryControl();
     dialog->OnTimer(controls, kA4Portrait);
-    // Shows that the refresh did change the settings; without it the checks after OnCancel could
+    // Shows that the refresh did change the settings; without it the check after OnCancel could
     // pass with nothing to undo.
-    ASSERT_EQ(settings.PrintRatio, 50.0);
+    ASSERT_EQ(Fields(settings), Fields(edited));
     dialog->OnCancel();
-    EXPECT_EQ(settings.PrintRatio, 75.5);
-    EXPECT_EQ(settings.PrintAux, 0);
-    EXPECT_EQ(settings.PrintPaper, 4);
-    EXPECT_EQ(settings.PrintMagFlag, 2);
+    EXPECT_EQ(Fields(settings), Fields(opening));
 }
 
 TEST_F(CKivPrintDlgTest, OkKeepsWhatTheControlsSay) {
+    const CKivCfPrint edited = EditEveryControl();
     // The blanks around the number are accepted and dropped.
     controls.SetText(D::kRatio, CKivStream(" 50 "));
-    controls.SetRadio(D::kMagFlag, 1);
-    controls.SetSelection(D::kPrintPaper, 3);
     ASSERT_TRUE(dialog->OnOK(controls));
-    EXPECT_EQ(settings.PrintRatio, 50.0);
-    EXPECT_EQ(settings.PrintMagFlag, 1);
-    EXPECT_EQ(settings.PrintPaper, 3);
+    EXPECT_EQ(Fields(settings), Fields(edited));
+}
+
+TEST_F(CKivPrintDlgTest, CancelAfterARefusedOkPutsTheSettingsBack) {
+    EditEveryControl();
+    controls.SetText(D::kRatio, CKivStream("1x"));
+    ASSERT_FALSE(dialog->OnOK(controls));
+    dialog->OnCancel();
+    EXPECT_EQ(Fields(settings), Fields(opening));
+}
+
+TEST_F(CKivPrintDlgTest, EachCheckBoxSetsItsOwnSettingAndNoOther) {
+    const std::pair<std::int32_t, int CKivCfPrint::*> boxes[] = {
+        {D::kPrintAux, &CKivCfPrint::PrintAux},
+        {D::kPrintMono, &CKivCfPrint::PrintMono},
+        {D::kPrintVector, &CKivCfPrint::PrintVector}};
+    for (const auto& [id, field] : boxes) {
+        SCOPED_TRACE(id);
+        CKivCfPrint expected = opening;
+        expected.*field = 1 - opening.*field;
+        controls.SetCheck(id, expected.*field);
+        dialog->OnTimer(controls, kA4Portrait);
+        EXPECT_EQ(Fields(settings), Fields(expected));
+        // Back to its opening state, so that the next box is the only one changed.
+        controls.SetCheck(id, opening.*field);
+    }
 }
 
 TEST_F(CKivPrintDlgTest, SheetIsZeroUntilThePrinterFirstAnswers) {
